The rate card offers three ways out: a good review, a complaint, or closing it. Its tests only press the good review and close buttons, and they judge the outcome by what ends up stored or opened. Nothing checks the complaint button. A handler that runs when it should not, or runs twice, can go unnoticed if it leaves no new trace. Please have the tests check directly which of the card's handlers ran, for all three ways out, also when the card is closed again afterwards. Also cover a fresh card shown after a complaint, so that an earlier answer cannot silence the next card.

The contract of EvaluationGuide is that exactly one of its three handlers runs per card, and that the close handler runs only when no choice was made. The present tests see this contract only through side effects. After a good review they look at reviewed and at choice(), and after closing they look at choice() and at the empty lists. The handlers themselves pass through the fixture unobserved, because the showEvaluationGuide slot moves good, complain and close straight into EvaluationGuide::showWithHandlers.

That leaves two blind spots. The first is the complaint button, which no rate card test presses. The second is a surplus call that changes nothing visible. If the card ran the close handler twice, the second run would most likely store "2" over "2", and choice() would still answer "2". If a good review also ran the complaint handler, the good review test would notice only if that handler touched the stored choice, the review opener or the router.

The direct remedy is to note each handler as the card runs it. I wrap every handler in a small function that appends a name to a QStringList and then calls the real handler. The slot keeps its role, since the view model's handlers still run and the existing checks on reviewed and choice() keep their meaning. The wrapper calls the inner handler only if it is set. An empty std::function would throw when called, and I also want to show a card whose handlers do nothing except leave their names.

For the complaint I considered going through clientVM->showTheRateAlert, as the other two tests do. What the view model does on a complaint is its own matter. It may well open something on the desktop, and I would have to check that before I could safely press the button in a test. The rule I want to pin down belongs to the card, so the complaint test shows the card directly with no inner handlers. Both routes share one helper, so the slot and the direct call build the card in the same way over the same window.

Take a good review followed by closeWindow(). Today the test reads choice() as "1" before and after that call, which shows that the close handler did not overwrite the choice but says nothing about the complaint handler. With the names recorded, the list must be exactly "good". A card that also ran the complaint handler would give "good" and "complain" and fail, even if that handler stored nothing.

Now take closing twice. At present the test clicks closeBtn() once and expects "2". I add a call to closeWindow() after the click and expect the list to hold "close" once. A card that ran the handler again would leave two entries, whereas the stored value alone would probably look the same. The complaint test has the same shape: one click, the card hidden, the list equal to "complain", then closeWindow() with the list unchanged. That the card hides on a complaint follows from the complaint being one of its ways out, just as the good review already hides it.

One more case matters because the rule is per card. If the state that silences the close handler outlived the card, a second card closed without a choice would run nothing. So one test answers a first card with a complaint, shows a second card, checks that the second is the visible one, and closes it. The list must then read "complain" followed by "close". This also pins the order, which separate counters for each handler would not do, and that is why I prefer a list of names.

The wrappers capture the fixture, so they must not run after it is gone. The cards are children of window, and the base fixture's TearDown should delete whatever is left there before the members go away. The list is an ordinary member, so each test starts with it empty. Only test code changes, and every existing check stays in place.

@@ -313,9 +313,9 @@
             reviewed << url;
             return true;
         });
-        // As the app fills the slot.
+        // As the app fills the slot, with every handler that runs noted in answered.
         CoreHooks::shared().showEvaluationGuide = [this](auto good, auto complain, auto close) {
-            EvaluationGuide::showWithHandlers(&window, std::move(good), std::move(complain), std::move(close));
+            showCard(std::move(good), std::move(complain), std::move(close));
         };
         // Built after the hooks and opener are in place.
         clientVM = std::make_unique<ClientManagerViewModel>(*cache, share);
@@ -328,11 +328,31 @@
     }
     // Reads the stored choice: "1" after a good review, "2" after closing without one.
     std::optional<QString> choice() { return file.open().getStringWithKey(CacheManager::kFavorableClickKey); }
+
+    // Wraps a handler so that each run adds its name to answered; an empty one only leaves its name.
+    std::function<void()> noted(const QString& name, std::function<void()> handler)
+    {
+        return [this, name, run = std::move(handler)] {
+            answered << name;
+            if (run)
+                run();
+        };
+    }
+    // Shows a card over the window; without arguments only the card itself is under test.
+    EvaluationGuide* showCard(std::function<void()> good = {}, std::function<void()> complain = {},
+                              std::function<void()> close = {})
+    {
+        return EvaluationGuide::showWithHandlers(&window, noted("good", std::move(good)),
+                                                 noted("complain", std::move(complain)),
+                                                 noted("close", std::move(close)));
+    }
 
     // Reads the same store file as choice().
     WIShareData share{[this]() -> WICPreference& { return file.open(); }};
     std::unique_ptr<ClientManagerViewModel> clientVM;
     QList<QUrl> reviewed;
+    // The names of the handlers that ran, in order, over all cards of the test.
+    QStringList answered;
 };
 
 TEST_F(RateCardTest, AGoodReviewRunsOnlyItsHandler)
@@ -349,9 +369,36 @@
     EXPECT_EQ(reviewed, QList<QUrl>{QUrl("https://review.example/velmo")});
     EXPECT_EQ(choice(), "1");
     card->closeWindow();  // whatever else reaches the card, the close handler stays silent
+    EXPECT_EQ(answered, QStringList{"good"});
     EXPECT_EQ(choice(), "1");
     // A good review goes through the review opener, never through the router.
     EXPECT_TRUE(routed.isEmpty());
+}
+
+TEST_F(RateCardTest, AComplaintRunsOnlyItsHandler)
+{
+    EvaluationGuide* card = showCard();
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->complainButton(), Qt::LeftButton);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(answered, QStringList{"complain"});
+    // A complaint is a choice, so the close handler stays silent here too.
+    card->closeWindow();
+    EXPECT_EQ(answered, QStringList{"complain"});
+}
+
+TEST_F(RateCardTest, AnAnswerCountsForItsOwnCardOnly)
+{
+    EvaluationGuide* first = showCard();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->complainButton(), Qt::LeftButton);
+
+    // The next card knows nothing of that answer: closing it runs its close handler.
+    EvaluationGuide* second = showCard();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shown<EvaluationGuide>(), second);
+    QTest::mouseClick(second->closeBtn(), Qt::LeftButton);
+    EXPECT_EQ(answered, QStringList({"complain", "close"}));
 }
 
 TEST_F(RateCardTest, ClosingWithoutAChoiceRunsOnlyTheCloseHandler)
@@ -363,6 +410,8 @@
     QTest::mouseClick(card->closeBtn(), Qt::LeftButton);
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(choice(), "2");
+    card->closeWindow();  // closing again does not run the handler a second time
+    EXPECT_EQ(answered, QStringList{"close"});
     EXPECT_TRUE(reviewed.isEmpty());
     EXPECT_TRUE(routed.isEmpty());
     EXPECT_TRUE(workspace.opened.isEmpty());
